The HEIF input tests promise HEIC, HEIF and AVIF alike, but the checks for the primary image, for 10-bit scaling and for the pixel limit use only HEIC files. An AVIF regression in any of them would pass unseen. Please run these three checks on both containers, with a separate result for each. The checks that patch file bytes should rely on the container's real box structure, not on a text match. Also check the size read from the header and the preview for both containers, with and without alpha, and cover misnamed AVIF and JPEG files.

The table CONTAINERS already pairs HEIC and AVIF with the libvips save suffix for each, and the conversion test loops over it. Three other tests do not use it. The primary-image test writes burst.heic, the 10-bit test writes ten.heic, and the pixel-limit test writes huge.heic. The two containers share a box layout but not a codec, so a fault that shows only with AV1 content would slip past all three.

The preview has a similar gap. The only place that compares preview colours is the primary-image test, which means opaque HEIC only. I know from the program that load_thumbnail_rgb drops alpha instead of blending it and never enlarges. A 48 x 32 block picture asked for at 400 x 300 must therefore come back as 48 x 32 with the same opaque colours. That is cheap to check next to each conversion source, together with the size that read_image_size reports.

The byte patching needs attention before I point it at a second container. find_box searches the whole file for four characters and steps back 4 bytes to the size field. It knows nothing of nesting, so the same four characters inside coded pixels or another field would count as a box. The infe loop has the same weakness, because it accepts any occurrence in the file as an item entry. This works as long as no stray match turns up, but adding AV1 data widens the range of bytes being searched.

I replace the search with a small walk of the box structure. Each box starts with a 32-bit size and a type. A size of 0 means the box runs to the end of its parent, and a size of 1 means a 64-bit size follows. boxes_in steps from one sibling to the next and stops if a size is smaller than its header or larger than the space left. find_boxes follows a path of types from the top of the file. It has to skip leading fields in two of the parents: meta has 4 bytes of version and flags, and iinf adds an entry count of 2 bytes in version 0 or 4 bytes in later versions.

The walk must land on the same bytes as the old arithmetic. Take a pitm box that starts at offset 100. Today find_box returns 100 and id_at is 100 + 12 = 112. With the walk, the body starts at 108, after size and type, and id_at is 108 + 4 = 112. An infe entry works the same way: its id is 4 bytes into the body and its type 8 bytes in, which match the offsets 8 and 12 that the loop counts from the type characters.

The code silently assumes layout versions too, so I state them as assertions. The 16-bit id in pitm belongs to version 0, and the infe layout used here is version 2. If a later encoder library writes something else, the test should stop with that fact instead of reading a wrong id and failing later on colours.

For running on both containers I considered wrapping each test body in another loop over CONTAINERS, as the conversion test does. These tests use ASSERT inside, so a fatal failure on HEIC would return before AVIF was tried. A value-parameterised fixture avoids that, gives every container its own TempDir and reports two results. The cost is that the three tests leave the HeifInput suite for HeifContainer, so a filter typed by hand with the old names would no longer select them.

The parameter is a struct of pointers, and GoogleTest would print it as raw bytes, which can differ from run to run. A PrintTo that writes the extension keeps the listing stable and readable, and a name generator makes the instances end in heic and avif. The struct also gains a suffix for 10-bit files, since those need a bit depth option that the ordinary suffix lacks.

The primary-image test makes two pages, the second being the first turned by a half, and points pitm at each in turn. When the second is primary, the output's block (0, 0) must have the colour block_colour(2, 1), because there are 3 columns and 2 rows. Today a local lambda and a second copy of the block loop express this. I give expect_blocks a half_turn argument instead, so the test uses the shared helper and also gains its width and height checks for both the output and the preview. The tolerance of 12 stays.

The choice of the second image keeps its rule: another item of the primary's type. That rule should hold for AVIF as well, whether its images are coded items directly or grids over coded tiles, because the tiles of a grid have a different type from the grid itself. I do not assert an exact number of items, since that depends on the encoder library.

The 10-bit test keeps its levels and its tolerance of 4. For example, level 4000 should give (4000 + 128) / 257 = 16 in 8 bits, and 65535 should give 255. The areas are flat and the quality is 95, so AV1 is probably at least as close as HEVC here. The mode must read RGB;16 for both, because the program brings 10 and 12 bits from any HEIF file in as 16.

For the pixel limit the present test patches only the first ispe it finds. A file can hold more than one extent, for instance for a grid and for its tiles, and which one comes first is up to the writer. I overwrite all of them with 20000 x 20000, so the primary image announces that size regardless of the order. The expected message stays exactly as it is. It speaks of HEIF images, and the program treats both containers as one input format, so AVIF should give the same text.

Recognition by content deserves the mirrored pair for AVIF: an AVIF file named photo.png and a JPEG named photo.avif, both of which must convert. I also compare what sniff_format says for every case. That pins down the reason for a result: the movie with isom brands must be Unknown, not a HEIF file that happens to fail later in decoding.

The alpha cases need some care in the preview. The transparent block's colour has no meaning that a lossy codec must keep, so block (0, 0) is skipped there just as it is for converted outputs. The other five blocks are compared at 12, the tolerance that lossless outputs already get from the same sources.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/folder_scan.h"
@@ -34,20 +38,29 @@
 struct Container {
   const char* extension;
   const char* suffix;
+  const char* ten_bit_suffix;
 };
 constexpr Container CONTAINERS[] = {
-    {"heic", ".heic[Q=92,compression=hevc]"},
-    {"avif", ".avif[Q=92,compression=av1]"},
+    {"heic", ".heic[Q=92,compression=hevc]", ".heic[Q=95,bitdepth=10,compression=hevc]"},
+    {"avif", ".avif[Q=92,compression=av1]", ".avif[Q=95,bitdepth=10,compression=av1]"},
 };
 
-void expect_blocks(const imaging::Pixels& pixels, int tolerance, bool skip_transparent) {
+// How GoogleTest shows a container in its messages and test lists.
+void PrintTo(const Container& container, std::ostream* out) { *out << container.extension; }
+
+// The tests of this suite run once on each container.
+class HeifContainer : public ::testing::TestWithParam<Container> {};
+
+// Compares the middle of every block with its colour in the block picture,
+// or in that picture turned by a half.
+void expect_blocks(const imaging::Pixels& pixels, int tolerance, bool skip_transparent, bool half_turn = false) {
   ASSERT_EQ(pixels.width, COLS * BLOCK);
   ASSERT_EQ(pixels.height, ROWS * BLOCK);
   for (int row = 0; row < ROWS; ++row)
     for (int col = 0; col < COLS; ++col) {
       if (skip_transparent && row == 0 && col == 0) continue;
       const std::uint8_t* p = pixel_at(pixels, col * BLOCK + BLOCK / 2, row * BLOCK + BLOCK / 2);
-      const auto want = block_colour(col, row);
+      const auto want = half_turn ? block_colour(COLS - 1 - col, ROWS - 1 - row) : block_colour(col, row);
       for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], want[c], tolerance) << "block " << col << "," << row << " channel " << c;
     }
@@ -63,17 +76,79 @@
   return bytes;
 }
 
-// The offset of the first box of type `type` whose bytes lie in the file (a
-// search for the type, for the boxes of a file that libvips wrote).
-std::size_t find_box(const std::vector<std::uint8_t>& bytes, const char* type) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t at = text.find(type);
-  return at == std::string_view::npos || at < 4 ? std::string_view::npos : at - 4;
+// The preview of the file at `path`, in a space larger than the picture.
+imaging::Pixels preview_pixels(const fs::path& path) {
+  const imaging::RgbImage preview = imaging::load_thumbnail_rgb(path, 400, 300);
+  return imaging::Pixels{preview.width, preview.height, 3, preview.rgb};
+}
+
+// A box of a HEIF file: what follows its size and type lies in [body, end)
+// of the file's bytes.
+struct Box {
+  std::size_t body = 0;
+  std::size_t end = 0;
+};
+
+// The big-endian number in the `count` bytes at `at`.
+std::size_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The four characters of a box or item type at `at`.
+std::string type_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// The boxes of type `type` that lie directly in `parent`, in file order.
+std::vector<Box> boxes_in(const std::vector<std::uint8_t>& bytes, const Box& parent, std::string_view type) {
+  std::vector<Box> found;
+  for (std::size_t at = parent.body; at < parent.end && parent.end - at >= 8;) {
+    const std::size_t room = parent.end - at;
+    std::size_t header = 8;
+    std::size_t size = number_at(bytes, at, 4);
+    if (size == 0) size = room;  // the last box, up to the end
+    if (size == 1 && room >= 16) {  // a 64-bit size follows the type
+      header = 16;
+      size = number_at(bytes, at + 8, 8);
+    }
+    if (size < header || size > room) break;
+    if (type_at(bytes, at + 4) == type) found.push_back(Box{at + header, at + size});
+    at += size;
+  }
+  return found;
+}
+
+// The boxes at the end of `path`, which names the box types from the top of
+// the file downwards.
+std::vector<Box> find_boxes(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::string_view> path) {
+  std::vector<Box> level{Box{0, bytes.size()}};
+  std::string_view parent_type;
+  for (const std::string_view type : path) {
+    std::vector<Box> next;
+    for (Box parent : level) {
+      // Fields before the inner boxes: version and flags, and in "iinf" the
+      // count of entries too (16 bits in version 0, else 32).
+      if (parent_type == "meta") parent.body += 4;
+      if (parent_type == "iinf") parent.body += number_at(bytes, parent.body, 1) == 0 ? 6 : 8;
+      for (const Box& box : boxes_in(bytes, parent, type)) next.push_back(box);
+    }
+    level = next;
+    parent_type = type;
+  }
+  return level;
 }
 
 }  // namespace
 
-// Both containers, with and without alpha, into every output format.
+INSTANTIATE_TEST_SUITE_P(Containers, HeifContainer, ::testing::ValuesIn(CONTAINERS),
+                         [](const ::testing::TestParamInfo<Container>& container) {
+                           return std::string(container.param.extension);
+                         });
+
+// Both containers, with and without alpha: the size in the header, the
+// preview, and the conversion into every output format.
 TEST(HeifInput, ConvertsToEveryFormatWithItsAlpha) {
   TempDir dir;
   for (const Container& container : CONTAINERS)
@@ -85,6 +160,13 @@
       const imaging::Image opened = imaging::open_image(source);
       EXPECT_EQ(imaging::mode_name(opened.mode()), std::string(alpha ? "RGBA" : "RGB"));
       EXPECT_GT(imaging::memory_needed(opened, imaging::OutputFormat::Png, 85), 0u);
+      const imaging::ImageSize size = imaging::read_image_size(source);
+      EXPECT_EQ(size.width, COLS * BLOCK);
+      EXPECT_EQ(size.height, ROWS * BLOCK);
+      {
+        SCOPED_TRACE("preview");
+        expect_blocks(preview_pixels(source), 12, alpha);
+      }
       for (const imaging::OutputFormatInfo& row : imaging::OUTPUT_FORMATS) {
         SCOPED_TRACE(std::string(row.name));
         std::vector<std::string> log;
@@ -108,21 +190,31 @@
     }
 }
 
-// Content decides, not the name: a HEIC named .jpg converts, a JPEG named
-// .heic too, and text named .heic or .avif is refused with a clear error.
+// Content decides, not the name: a HEIC named .jpg and an AVIF named .png
+// convert, a JPEG named .heic or .avif too, and text named .heic or a movie
+// named .avif is refused with a clear error.
 TEST(HeifInput, RecognisedByContent) {
   TempDir dir;
   save_with_vips(block_picture(COLS, ROWS, BLOCK), ".heic[Q=92]", dir / "photo.jpg");
+  save_with_vips(block_picture(COLS, ROWS, BLOCK), ".avif[Q=92,compression=av1]", dir / "photo.png");
   save_with_vips(block_picture(COLS, ROWS, BLOCK), ".jpg[Q=95]", dir / "photo.heic");
+  save_with_vips(block_picture(COLS, ROWS, BLOCK), ".jpg[Q=95]", dir / "photo.avif");
   velmora::testing::write_bytes(dir / "notes.heic", "not a photograph at all");
   velmora::testing::write_bytes(dir / "movie.avif", std::string("\0\0\0\x18" "ftypisomisommp41", 20));
   struct Case {
     const char* name;
+    imaging::InputFormat format;
     bool converts;
   };
-  const Case cases[] = {{"photo.jpg", true}, {"photo.heic", true}, {"notes.heic", false}, {"movie.avif", false}};
+  const Case cases[] = {
+      {"photo.jpg", imaging::InputFormat::Heif, true},      {"photo.png", imaging::InputFormat::Heif, true},
+      {"photo.heic", imaging::InputFormat::Jpeg, true},     {"photo.avif", imaging::InputFormat::Jpeg, true},
+      {"notes.heic", imaging::InputFormat::Unknown, false}, {"movie.avif", imaging::InputFormat::Unknown, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> content = read_bytes(dir / c.name);
+    EXPECT_TRUE(imaging::sniff_format(content.data(), content.size()) == c.format);
     std::vector<std::string> log;
     const fs::path out = velmora::testing::convert_one(dir / c.name, dir / "out", "PNG", log);
     EXPECT_EQ(!out.empty(), c.converts) << (log.empty() ? "" : log.back());
@@ -135,64 +227,59 @@
 
 // A file of several images converts its primary one, which need not be the
 // first; the preview shows the same.
-TEST(HeifInput, TheFilesPrimaryImageConverts) {
+TEST_P(HeifContainer, TheFilesPrimaryImageConverts) {
   TempDir dir;
   // Two images one above the other: libvips writes each page as an image.
   const vips::VImage first = block_picture(COLS, ROWS, BLOCK);
   const vips::VImage second = first.rot180();
   vips::VImage pages = first.join(second, VIPS_DIRECTION_VERTICAL).copy();
   pages.set(VIPS_META_PAGE_HEIGHT, ROWS * BLOCK);
-  const fs::path source = dir / "burst.heic";
-  save_with_vips(pages, ".heic[Q=92]", source);
-
-  // Make the second image the primary one: the "pitm" box names it.
+  const fs::path source = dir / (std::string("burst.") + GetParam().extension);
+  save_with_vips(pages, GetParam().suffix, source);
+
+  // The "pitm" box names the primary image: in version 0 a 16-bit item id
+  // after the version and flags.
   std::vector<std::uint8_t> bytes = read_bytes(source);
-  const std::size_t pitm = find_box(bytes, "pitm");
-  ASSERT_NE(pitm, std::string::npos);
-  const std::size_t id_at = pitm + 12;  // size, type, version and flags
-  const int first_id = bytes[id_at] << 8 | bytes[id_at + 1];
-  // The other image: an item of the primary's type (a grid of coded tiles,
-  // as libvips writes them). An item entry ("infe", version 2) holds its id
+  const std::vector<Box> pitm = find_boxes(bytes, {"meta", "pitm"});
+  ASSERT_EQ(pitm.size(), 1u);
+  ASSERT_EQ(number_at(bytes, pitm[0].body, 1), 0u);
+  const std::size_t id_at = pitm[0].body + 4;
+  const std::size_t first_id = number_at(bytes, id_at, 2);
+  // The other image: an item of the primary's type (the tiles of a grid are
+  // items of another type). An item entry ("infe", version 2) holds its id
   // after its version and flags, then its protection index and its type.
-  std::vector<std::pair<int, std::string>> items;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (std::size_t at = text.find("infe"); at != std::string_view::npos && at + 16 <= bytes.size();
-       at = text.find("infe", at + 4))
-    items.emplace_back(bytes[at + 8] << 8 | bytes[at + 9], std::string(text.substr(at + 12, 4)));
+  std::vector<std::pair<std::size_t, std::string>> items;
+  for (const Box& entry : find_boxes(bytes, {"meta", "iinf", "infe"})) {
+    ASSERT_GE(entry.end - entry.body, 12u);
+    ASSERT_EQ(number_at(bytes, entry.body, 1), 2u);
+    items.emplace_back(number_at(bytes, entry.body + 4, 2), type_at(bytes, entry.body + 8));
+  }
   const auto primary_item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.first == first_id; });
   ASSERT_NE(primary_item, items.end());
-  int second_id = -1;
+  std::size_t second_id = 0;
   for (const auto& [id, type] : items)
     if (id != first_id && type == primary_item->second) second_id = id;
-  ASSERT_GT(second_id, 0);
-  for (const int primary : {first_id, second_id}) {
+  ASSERT_GT(second_id, 0u);
+  for (const std::size_t primary : {first_id, second_id}) {
     SCOPED_TRACE("primary item " + std::to_string(primary));
     bytes[id_at] = static_cast<std::uint8_t>(primary >> 8);
     bytes[id_at + 1] = static_cast<std::uint8_t>(primary);
     velmora::testing::write_bytes(source, std::string(bytes.begin(), bytes.end()));
     const bool second_is_primary = primary != first_id;
-    const auto expected = [&](int col, int row) {
-      return second_is_primary ? block_colour(COLS - 1 - col, ROWS - 1 - row) : block_colour(col, row);
-    };
     std::vector<std::string> log;
     const fs::path out = velmora::testing::convert_one(source, dir / ("out" + std::to_string(primary)), "PNG", log);
     ASSERT_FALSE(out.empty()) << (log.empty() ? "" : log.back());
-    const imaging::Pixels pixels = velmora::testing::decode_output(out);
-    ASSERT_EQ(pixels.height, ROWS * BLOCK);
-    const imaging::RgbImage preview = imaging::load_thumbnail_rgb(source, 400, 300);
-    const imaging::Pixels shown{preview.width, preview.height, 3, preview.rgb};
-    for (const imaging::Pixels* p : {&pixels, &shown})
-      for (int row = 0; row < ROWS; ++row)
-        for (int col = 0; col < COLS; ++col) {
-          const std::uint8_t* got = pixel_at(*p, col * BLOCK + BLOCK / 2, row * BLOCK + BLOCK / 2);
-          for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected(col, row)[c], 12);
-        }
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "preview" : "output");
+      expect_blocks(preview ? preview_pixels(source) : velmora::testing::decode_output(out), 12, false,
+                    second_is_primary);
+    }
   }
 }
 
 // A 10-bit photograph: its full range maps onto 8 bits, bright values are
 // not clipped and dark ones not lost.
-TEST(HeifInput, TenBitsAreScaledToEight) {
+TEST_P(HeifContainer, TenBitsAreScaledToEight) {
   TempDir dir;
   const std::array<std::uint16_t, 4> levels = {4000, 20000, 52000, 65535};
   std::vector<std::uint16_t> data;
@@ -202,8 +289,8 @@
   const vips::VImage wide =
       vips::VImage::new_from_memory(data.data(), data.size() * 2, 64, 16, 3, VIPS_FORMAT_USHORT)
           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-  const fs::path source = dir / "ten.heic";
-  save_with_vips(wide, ".heic[Q=95,bitdepth=10]", source);
+  const fs::path source = dir / (std::string("ten.") + GetParam().extension);
+  save_with_vips(wide, GetParam().ten_bit_suffix, source);
   EXPECT_EQ(imaging::mode_name(imaging::open_image(source).mode()), std::string("RGB;16"));
   for (const char* target : {"PNG", "JPEG"}) {
     SCOPED_TRACE(target);
@@ -220,21 +307,24 @@
 
 // The pixel limit holds for HEIF too: a header that announces more pixels
 // is refused before anything is decoded.
-TEST(HeifInput, HeaderOverThePixelLimitIsRefused) {
-  TempDir dir;
-  const fs::path source = dir / "huge.heic";
-  save_with_vips(block_picture(COLS, ROWS, BLOCK), ".heic", source);
+TEST_P(HeifContainer, HeaderOverThePixelLimitIsRefused) {
+  TempDir dir;
+  const fs::path source = dir / (std::string("huge.") + GetParam().extension);
+  save_with_vips(block_picture(COLS, ROWS, BLOCK), GetParam().suffix, source);
   std::vector<std::uint8_t> bytes = read_bytes(source);
-  // The image's spatial extent ("ispe"): version and flags, then width and
-  // height, 32 bits each.
-  const std::size_t ispe = find_box(bytes, "ispe");
-  ASSERT_NE(ispe, std::string::npos);
+  // Every spatial extent ("ispe") among the item properties: version and
+  // flags, then width and height, 32 bits each.
+  const std::vector<Box> extents = find_boxes(bytes, {"meta", "iprp", "ipco", "ispe"});
+  ASSERT_FALSE(extents.empty());
   // 20000 x 20000.
-  for (std::size_t i = 0; i < 8; i += 4) {
-    bytes[ispe + 12 + i] = 0;
-    bytes[ispe + 13 + i] = 0;
-    bytes[ispe + 14 + i] = 0x4E;
-    bytes[ispe + 15 + i] = 0x20;
+  for (const Box& ispe : extents) {
+    ASSERT_GE(ispe.end - ispe.body, 12u);
+    for (std::size_t at = ispe.body + 4; at < ispe.body + 12; at += 4) {
+      bytes[at] = 0;
+      bytes[at + 1] = 0;
+      bytes[at + 2] = 0x4E;
+      bytes[at + 3] = 0x20;
+    }
   }
   velmora::testing::write_bytes(source, std::string(bytes.begin(), bytes.end()));
   for (const auto& call : {+[](const fs::path& p) { (void)imaging::read_image_size(p); },
